The relief view of the curve surface chart marks how far each data point lies from the fitted surface with difference bars, but its legend never says what those bars are. Give them a legend row whenever they are part of the picture, so a reader can interpret the chart.

In relief the legend writes a row for the curve fit, steps y down by 16 and goes straight on to the x, y and z descriptions. Nothing there depends on m_differenceBars, although that flag is on by default and the menu offers the bars as an item of their own. Someone looking at a printed chart therefore sees short lines at the data points and has to guess that they show the gap between the data and the fit.

I add the row directly after the curve fit row, because its text, "difference to fit", refers to the entry above it. The symbol is a short vertical line in kRed, 2 pixels wide. That should match the bars in the scene, which as far as I know are also red and of that width; this is worth confirming by eye. A small helper next to FilledBox draws the line and sets the width back to 1, so the setting does not carry over to later lines. I prefer a row of its own to a longer curve fit text, because the mesh and the bars are switched separately, and a combined text would be wrong as soon as one of them is hidden.

The row appears only when m_relief and m_differenceBars are both true and m_surface.fitted is not empty. A bar needs a fitted height, so a curve without any should not get a key for something that is not drawn. The row does not depend on whether the data points are shown, since the bars are a separate choice. When it appears, the axis descriptions move down by 16 pixels, which could push the last lines out of a very low window.

Suppose y is 368 after the curve fit row and x0 is 600. Today the letter x is printed at 368. With the bars on, the symbol now runs from 368 to 378 at x 605, its text stands at 368, and the letter x moves to 352. With the bars switched off, y is still 368 and the letter x is printed there as before. A check of the rendered picture should cover both states in relief, and confirm that contour view has no such row.

@@ -90,6 +90,18 @@
     glVertex2d(x1, y1);
     glVertex2d(x0, y1);
     glEnd();
+}
+
+// A vertical line as wide as the difference bars of the scene. The width is put back to 1, which
+// the rest of the legend is drawn with.
+void UprightBar(double x, double y0, double y1)
+{
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    glVertex2d(x, y0);
+    glVertex2d(x, y1);
+    glEnd();
+    glLineWidth(1.0f);
 }
 
 } // namespace
@@ -587,6 +599,16 @@
         glPrint(Groundel::Charts::kCurveFitName);
         y -= 16;
     }
+    // A bar needs a fitted height, so without any there is nothing to explain.
+    if (m_relief && m_differenceBars && !m_surface.fitted.empty())
+    {
+        SetColour(kRed);
+        UprightBar(x0 + 5, y, y + 10);
+        SetColour(kBlack);
+        glRasterPos2f(text, y);
+        glPrint("difference to fit");
+        y -= 16;
+    }
     const std::array<std::string, 3> descriptions = Groundel::Charts::CurveAxisDescriptions(m_surface.curve);
     const char* letters[3] = {"x", "y", "z"};
     for (int axis = 0; axis < (m_relief ? 3 : 2); ++axis)
